When a password-reset request or a business sign-up is refused, nothing is written to the log. The user's text alone does not settle the cause: the same missing-backend text comes back both when the cloud client is unconfigured and when every check has passed. Each refusal should leave an informational log message that names the request and the check or condition that stopped it, without the values the user typed. The texts and the order of the checks stay as they are.

Both coroutines answer with a refusal text and leave no other trace. In sendPasswordResetEmail, the text "Bulut bağlantısı yapılandırılmadı." is returned when isConfigured() is false, and again at the end when the client is configured and the address contains an "@". registerCloudBusiness has the same shape with "Bulut bağlantı bilgileri uygulamaya eklenmemiş.": it is both the first and the last answer. Somebody holding only that text cannot tell a build without cloud settings from a request the backend client does not carry yet, and those two causes need different remedies.

I could make the two texts differ, but they are what the user reads, and the comment at the top says that refusing with the texts of a missing backend is intended. The distinction belongs in the log. A small function that takes the request, the step and the text, logs the first two and returns the text suits these lines, because every exit is already a co_return of one text. The message then sits at the exit it describes, and a check cannot easily return without it. A single message before each co_return would need braces around every condition and would repeat the category and wording eleven times.

I log through a QLoggingCategory, so that these messages can be filtered apart from others, and at info level. A refused form is ordinary behaviour here, not a fault of the program, so a warning would overstate it, and it could upset a test run that treats warnings as failures. Info messages are on by default in such a category, so the refusals appear without any setup. Qt Core already provides all of this, and the only new include is QLoggingCategory.

The entries themselves must stay out of the messages. These functions handle an address, a phone number, names and a password, so the message carries only fixed words such as "phone" or "password". I do not log lengths either: the step already says which check failed, and the length of a typed password has no place in a log.

Take a password reset for "a@b". On an unconfigured client it returns the connection text today, and on a configured one it returns exactly the same text. Afterwards the returned text is unchanged in both cases, but the log reads "password reset refused: unconfigured" in the first and "password reset refused: not implemented" in the second. For a sign-up on a configured client with valid fields and the password "abc", the answer remains "Şifre en az 8 karakter olmalıdır.", and the log gains "sign-up refused: password". An empty address on an unconfigured client still stops at the connection check, so its step is "unconfigured" and not "e-mail".

The conditions, limits and order of the checks do not move, and the function returns the QString it was given, so whoever awaits these tasks gets the same answer as before. A test should pin down the two ambiguous exits of each request: the same text, but a different step in the message. One more case with a failed field should check that the message names the field and does not contain the typed value. QTest::ignoreMessage with QtInfoMsg can expect the exact wording. When the backend client carries these requests, the "not implemented" exits should go together with the final refusals.

@@ -2,8 +2,20 @@
 // answer here until the backend client carries them: they make the checks of their own and then refuse
 // with the texts of a missing backend.
 
+#include <QLoggingCategory>
+
 #include "core/rules/text_folding.h"
 #include "core/store/app_store.h"
+
+namespace {
+Q_LOGGING_CATEGORY(cloudRequestLog, "store.cloud.requests")
+
+// Logs which step refused the request and returns the user's text. What the user typed is never logged.
+QString refused(const char *request, const char *step, const QString &text) {
+    qCInfo(cloudRequestLog) << request << "refused:" << step;
+    return text;
+}
+}  // namespace
 
 QString AppStore::cloudEmail() const { return cloudSyncService_->signedInEmail(); }
 
@@ -12,9 +24,11 @@
 // empty address gets the connection text.
 QCoro::Task<std::optional<QString>> AppStore::sendPasswordResetEmail(QString email) {
     const QString address = simpleLower(email.trimmed());
-    if (!cloudSyncService_->isConfigured()) co_return QStringLiteral("Bulut bağlantısı yapılandırılmadı.");
-    if (!address.contains(QLatin1Char('@'))) co_return QStringLiteral("Geçerli bir e-posta adresi girin.");
-    co_return QStringLiteral("Bulut bağlantısı yapılandırılmadı.");
+    if (!cloudSyncService_->isConfigured())
+        co_return refused("password reset", "unconfigured", QStringLiteral("Bulut bağlantısı yapılandırılmadı."));
+    if (!address.contains(QLatin1Char('@')))
+        co_return refused("password reset", "e-mail", QStringLiteral("Geçerli bir e-posta adresi girin."));
+    co_return refused("password reset", "not implemented", QStringLiteral("Bulut bağlantısı yapılandırılmadı."));
 }
 
 QCoro::Task<std::optional<QString>> AppStore::registerCloudBusiness(QString businessName, QString city,
@@ -23,18 +37,24 @@
                                                                     QString phone) {
     Q_UNUSED(customerProfileSector);
     const QString address = simpleLower(email.trimmed());
-    if (!cloudSyncService_->isConfigured()) co_return QStringLiteral("Bulut bağlantı bilgileri uygulamaya eklenmemiş.");
+    if (!cloudSyncService_->isConfigured())
+        co_return refused("sign-up", "unconfigured", QStringLiteral("Bulut bağlantı bilgileri uygulamaya eklenmemiş."));
     // The checks run one at a time and the first that fails gives the text. Lengths are counted
     // after trimming, so a business name of one letter between spaces counts as 1 and is refused.
-    if (businessName.trimmed().size() < 2) co_return QStringLiteral("İşletme adını girin.");
-    if (ownerName.trimmed().size() < 3) co_return QStringLiteral("Yetkili adını ve soyadını girin.");
-    if (!address.contains(QLatin1Char('@'))) co_return QStringLiteral("Geçerli bir e-posta adresi girin.");
-    if (phone.trimmed().size() < 7) co_return QStringLiteral("Geçerli bir telefon numarası girin.");
-    if (city.trimmed().size() < 2) co_return QStringLiteral("Şehir bilgisini girin.");
+    if (businessName.trimmed().size() < 2)
+        co_return refused("sign-up", "business name", QStringLiteral("İşletme adını girin."));
+    if (ownerName.trimmed().size() < 3)
+        co_return refused("sign-up", "owner name", QStringLiteral("Yetkili adını ve soyadını girin."));
+    if (!address.contains(QLatin1Char('@')))
+        co_return refused("sign-up", "e-mail", QStringLiteral("Geçerli bir e-posta adresi girin."));
+    if (phone.trimmed().size() < 7)
+        co_return refused("sign-up", "phone", QStringLiteral("Geçerli bir telefon numarası girin."));
+    if (city.trimmed().size() < 2) co_return refused("sign-up", "city", QStringLiteral("Şehir bilgisini girin."));
     // The password is counted as typed, unlike the fields above: spaces at its ends count towards
     // the 8.
-    if (password.size() < 8) co_return QStringLiteral("Şifre en az 8 karakter olmalıdır.");
-    co_return QStringLiteral("Bulut bağlantı bilgileri uygulamaya eklenmemiş.");
+    if (password.size() < 8)
+        co_return refused("sign-up", "password", QStringLiteral("Şifre en az 8 karakter olmalıdır."));
+    co_return refused("sign-up", "not implemented", QStringLiteral("Bulut bağlantı bilgileri uygulamaya eklenmemiş."));
 }
 
 // Returns copies in the order of the store's list. An id recorded by markAnnouncementSeen drops
